textToNumber reads its digits with two separate loops, one for hexadecimal after "$" and one for decimal. Each has its own digit test, range test, empty check and sign handling, so the rules for what counts as a number and where it fails are stated twice and can drift apart. Please rework the parser so that both notations go through the same reading and sign logic and differ only in their base and their largest allowed magnitude. Accepted texts, returned values and reported fail positions must stay exactly as they are, because typed answers and map characters are parsed through this function.

textToNumber has two nearly identical halves once the leading blanks and the sign are behind it. If the next character is "$", a hexadecimal loop runs to the end of the text, and the branch returns its own NumberParse. Otherwise a second loop does the same job for decimal digits. Both multiply and add into magnitude, both test the range after each digit, both call failAt at the first misfit, and both check i == first to catch a number without digits.

The real differences are small. The base is 16 or 10, and the limit is 0xFFFFFFFF for the hexadecimal pattern, against 0x7FFFFFFF or 0x80000000 for decimal, depending on the sign. The rest is the same rule written in two styles. The hexadecimal side asks hexDigit, while the decimal side compares characters with '0' and '9' directly. The hexadecimal side negates in a separate step, while the decimal side does it inside a conditional expression. Anyone who changes the failure rule has to notice both copies, and a reader has to compare them to learn that they agree.

I therefore let the "$" branch do nothing except choose parameters. base starts at 10 and limit at the decimal value for the sign, and a "$" moves i past itself and sets base to 16 and limit to 0xFFFFFFFF. After that there is one first, one loop, one empty check and one conversion to a signed value.

The digit lookup has to know the base for this to work, because hexDigit accepts the letters A to F. I turn it into digitValue, which takes the base as well and returns -1 for a digit that the base does not have. With base 10, 'A' gets the value 10, which is not below 10, so the result is -1. The loop can then keep the plain digit < 0 test for both notations.

I also consider a helper that takes the text, a start index, a base, a limit and the sign and returns the finished NumberParse. It would remove the duplication equally well, but it needs five parameters to carry state that textToNumber already holds in local variables. std::from_chars is another candidate, but it reports overflow only as a whole, so the position of the digit that crosses the limit would have to be worked out separately. Keeping the loop in place is simpler.

Sign handling merges cleanly because both halves already negate in unsigned arithmetic. I convert magnitude to a std::uint32_t named pattern, replace it with 0U - pattern when negative is set, and cast the result to std::int32_t. For a non-negative decimal number the limit keeps pattern at or below 0x7FFFFFFF, so going through the unsigned type gives the same value as the direct cast. For hexadecimal, the cast reads the pattern as two's complement, as it does today.

A few inputs show that the results hold. "12A" fails today at index 2 because 'A' is above '9', so position 3 is reported; under the shared loop digitValue returns -1 at the same index, and the position is again 3. "2147483648" exceeds 0x7FFFFFFF only at its tenth digit, so it fails at position 10 both ways. "-$80000000" has the magnitude 0x80000000, whose unsigned negation is the same pattern, so it gives -2147483648 before and after. "-2147483648" reaches the same value, because the negative decimal limit admits that magnitude.

The empty cases need care, since first must be taken after the "$" has been skipped. For "$" alone, first is 1, the loop does not run, and failAt(1) reports position 2, as now. An empty text leaves first at 0 and reports position 1. The 64-bit magnitude is also still safe: it is at most 0xFFFFFFFF before each step, so multiplying by 16 and adding 15 stays far below the wrapping point. The explanatory comments move along with the logic they describe, and the overview at the top has to describe one digit loop instead of two branches.

Callers see no difference, so the signature and NumberParse stay untouched. The fuzz target already parses the output of decimalText back through textToNumber, which exercises decimal values of both signs. Beyond that, tests should pin down the places where the two notations part: "12A" against "$12A", the decimal limits on both sides of zero, "$FFFFFFFF" giving -1, "-$FFFFFFFF" giving 1, "$100000000" failing at position 10, and "$" and "-$" with their positions 2 and 3. Some of these are probably in the stored forms test already, which is worth checking before adding more.

@@ -1,7 +1,7 @@
 /*
  * Converts integers to decimal text and text back to 32-bit numbers. Parsing is a single
- * left-to-right pass: blanks, sign, then a hexadecimal or decimal branch, each leaving through
- * failAt at the first misfit.
+ * left-to-right pass: blanks, sign, an optional "$" that selects base and limit, then one digit
+ * loop shared by hexadecimal and decimal. A misfit leaves through failAt.
  */
 #include "files/text_number.hpp"
 
@@ -25,11 +25,13 @@
 
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of c as a digit of the given base (at most 16), or -1 when that base has no such digit.
+int digitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
 }
 
 NumberParse failAt(std::size_t index) { return NumberParse{0, false, index + 1}; }
@@ -45,39 +47,32 @@
     ++i;
   }
   std::uint64_t magnitude = 0;
+  // Decimal unless a "$" follows. The negative side reaches one further: "-2147483648" is
+  // accepted, while "2147483648" fails at position 10, its last digit.
+  int base = 10;
+  std::uint64_t limit = negative ? 0x80000000ULL : 0x7FFFFFFFULL;
   if (i < text.size() && text[i] == '$') {
     ++i;
-    const std::size_t first = i;
-    for (; i < text.size(); ++i) {
-      const int digit = hexDigit(text[i]);
-      if (digit < 0) return failAt(i);
-      magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-      // Tested after every digit, so the 64-bit magnitude never gets near wrapping, however long
-      // the text.
-      if (magnitude > 0xFFFFFFFFULL) return failAt(i);
-    }
-    // No digit followed the "$": for "$" alone i is 1, so the reported position is 2.
-    if (i == first) return failAt(i);
-    // The pattern is a 32-bit two's complement value; a minus sign negates it.
-    auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    // Negating in unsigned avoids signed overflow: "-$FFFFFFFF" gives 1, and "-$80000000" stays
-    // -2147483648.
-    if (negative) value = static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(value));
-    return NumberParse{value, true, 0};
+    // The digits form a 32-bit two's complement pattern, so any 32 bits fit, whatever the sign.
+    base = 16;
+    limit = 0xFFFFFFFFULL;
   }
+  // For "$" alone first is 1 and no digit follows, so the reported position is 2.
   const std::size_t first = i;
-  // The negative side reaches one further: "-2147483648" is accepted, while "2147483648" fails at
-  // position 10, its last digit.
-  const std::uint64_t limit = negative ? 0x80000000ULL : 0x7FFFFFFFULL;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return failAt(i);
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    const int digit = digitValue(text[i], base);
+    if (digit < 0) return failAt(i);
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Tested after every digit, so the 64-bit magnitude never gets near wrapping, however long
+    // the text.
     if (magnitude > limit) return failAt(i);
   }
   if (i == first) return failAt(i);
-  const auto value = negative
-                         ? static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(magnitude))
-                         : static_cast<std::int32_t>(magnitude);
+  // Negating in unsigned avoids signed overflow: "-$FFFFFFFF" gives 1, and both "-$80000000" and
+  // "-2147483648" give -2147483648.
+  auto pattern = static_cast<std::uint32_t>(magnitude);
+  if (negative) pattern = 0U - pattern;
+  const auto value = static_cast<std::int32_t>(pattern);
   return NumberParse{value, true, 0};
 }
 
